Writing 1, 2 or 3 to "clear_refs" resets the accessed state of the whole address space. Someone who measures the working set of one region therefore disturbs the state of the rest of the process. Let these three values be followed by a space and a page-aligned address range, written in lower-case hexadecimal the way "maps" prints it, so that the reset stays inside that range. Reject a malformed range, or a range given with 4 or 5, with EINVAL. Plain numbers keep their meaning, although text after the twelfth byte is no longer ignored.

The handler behind "clear_refs" accepts a single decimal number. For the values 1 to 3 it calls `walk_page_range` from address 0 to `TASK_SIZE`, so each request covers the whole address space. The type can filter by kind of area, because `CLEAR_REFS_ANON` passes over areas with a file and `CLEAR_REFS_MAPPED` passes over those without. Nothing in the request can say where the reset should happen.

That hurts the main use of the reset, which is to clear the accessed state, wait, and see which pages have been used again. A tool that cares about one buffer has to clear every other page's state too, which spoils any measurement running elsewhere in the same process. It also makes the walk visit far more entries than needed, and `mmap_write_lock_killable` is held for writing all that time.

The walk already takes a start and an end, so the missing piece is only in the request. I let the number be followed by one space and `start-end`. I choose lower-case hexadecimal without a prefix because that is how an area line in "maps" begins, so a user can copy the first field of a line directly. A separate file for this purpose would need an entry elsewhere in the process directory and would duplicate the same walk.

`clear_refs_private` already reaches the walk callbacks through the walk's private pointer, so I give it `start` and `end` beside `type`. The handler then fills one structure while parsing and uses it for both the bounds and the callbacks. Since `type` keeps its name and meaning, the area filter goes on working, and type 2 with a range resets anonymous areas inside that range only.

For the parsing, `kstrtoint` stays in charge of the number. It does not accept text after the number, so I end the string at the first space before I call it. The addresses need a helper that stops at the first character which is not a digit and tells the caller where it stopped, because the dash sits between two numbers. The helper refuses an empty number, and it refuses one that would lose high bits, by checking the value against `~0UL >> 4` before each shift.

The input length has to grow as well. Today the handler copies at most 12 bytes, which is enough for the longest int and a newline. A range with two 16-digit addresses takes 1 + 1 + 16 + 1 + 16 + 1 = 36 bytes including the newline. A zeroed buffer of 48 bytes, of which at most 47 are filled, holds that and always keeps its end byte.

Truncation becomes more serious with a range. If a long run of leading blanks pushed the end address past the 47th byte, the cut address could still parse and would name a different, smaller range. I therefore pass on whether the write was longer than the copied part and reject a range in that case. A plain number followed by a long run of blanks is still accepted, as it is today.

Take the write `1 7f0000000000-7f0000004000` with a newline, 28 bytes in total. The present lines copy the first 12 bytes, `1 7f00000000`, and `kstrtoint` rejects them at the space, so the writer gets `-EINVAL`. With the new lines the type is 1, `start` is 0x7f0000000000 and `end` is 0x7f0000004000. The walk covers 0x4000 bytes, which is four pages of 4 KiB, and the write returns 28.

Now take the write `1` with a newline. Today it is trimmed and parsed as 1, the walk runs from 0 to `TASK_SIZE`, and the result is 2. With the new lines no space remains after trimming, so `start` and `end` get the same two bounds and the result is again 2. One odd input does change: `1`, eleven blanks and then a letter is accepted today because the letter lies beyond the twelfth byte, whereas afterwards it is read and rejected. I think that is right, since such a request was never well formed.

A range makes no sense for the last two types. The peak resident size is one number for the whole address space, and the soft-dirty request walks no pages here, so accepting a range would promise something that does not happen. Both return `-EINVAL`. The same answer covers unaligned addresses, an empty or reversed range, and an end above `TASK_SIZE`. I reject unaligned bounds instead of rounding them, because rounding would reset pages that the caller did not ask for. All these checks run before `get_proc_task`, so a bad request takes neither a reference nor the lock.

A range may include gaps or cut through an area. The present walk over the whole address space already meets gaps, so they should be harmless, and a range that holds no mapped page simply succeeds. I keep `flush_tlb_mm` for the ranged case too. It drops more translations than strictly needed, but that costs only some refills, while a narrower flush would probably have to be done area by area.

A test should touch two anonymous pages, reset a range that covers only the first, and check in "smaps" that the referenced size drops by one page and not by two, provided the pages lie in the same area and are left alone in between. It should also check `-EINVAL` for `4 1000-2000`, `5 1000-2000`, `1 1001-2000`, `1 2000-1000`, `1 1000` and `1 1000-2000x`, and for an address of seventeen digits with a non-zero first digit. Finally, the plain values 1 to 5 should still succeed, and 0 and 6 should still be refused.

@@ -1,7 +1,8 @@
 // The memory-map files of a process: "maps" and "smaps" (one entry per
 // memory area), "smaps_rollup" (the sums), "pagemap" (one 64-bit word per
-// virtual page) and "clear_refs" (resets accessed state or the peak
-// resident size); and the memory summaries of "status" and "statm".
+// virtual page) and "clear_refs" (resets accessed state, everywhere or in
+// one address range, or the peak resident size); and the memory summaries
+// of "status" and "statm".
 #include "pid_files.h"
 
 #include <ovrel/capability.h>
@@ -567,7 +568,34 @@
 
 struct clear_refs_private {
     int type;
-};
+    unsigned long start, end; // the addresses to walk, end not included
+};
+
+// Reads a lower-case hexadecimal address as "maps" prints it and moves *text behind it. False
+// without any digit or when the value does not fit.
+static bool parse_map_address(const char **text, unsigned long *addr)
+{
+    const char *s = *text;
+    unsigned long value = 0;
+    for (;; s++) {
+        unsigned int digit;
+        if (*s >= '0' && *s <= '9')
+            digit = (unsigned int)(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            digit = (unsigned int)(*s - 'a') + 10;
+        else
+            break;
+        // one more digit would push bits out at the top
+        if (value > (~0UL >> 4))
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (s == *text)
+        return false;
+    *text = s;
+    *addr = value;
+    return true;
+}
 
 // Returning 1 skips the whole area and 0 walks its pages. CLEAR_REFS_ANON passes over areas with a
 // file and CLEAR_REFS_MAPPED those without; CLEAR_REFS_ALL leaves out only raw frame mappings.
@@ -607,23 +635,56 @@
     .test_walk = clear_refs_test_walk,
 };
 
-// Parses the number first and looks up the task only once it is valid. The mmap lock is taken for
+// Parses "type" or "type start-end"; without a range the whole address space is meant. cut tells
+// that the text was longer than what was copied, so that a range in it may be incomplete.
+static int parse_clear_refs(char *text, bool cut, clear_refs_private *cp)
+{
+    text = strim(text);
+    char *range = text;
+    while (*range && *range != ' ')
+        range++;
+    bool has_range = *range == ' ';
+    // kstrtoint accepts no text after the number, so the number gets its own end byte.
+    if (has_range)
+        *range++ = '\0';
+    int rv = kstrtoint(text, 10, &cp->type);
+    if (rv < 0)
+        return rv;
+    // CLEAR_REFS_LAST is itself not a valid value; it only bounds the valid ones.
+    if (cp->type < CLEAR_REFS_ALL || cp->type >= CLEAR_REFS_LAST)
+        return -EINVAL;
+    cp->start = 0;
+    cp->end = TASK_SIZE;
+    if (!has_range)
+        return 0;
+    // These two walk no pages, so a range would have no effect.
+    if (cut || cp->type == CLEAR_REFS_SOFT_DIRTY || cp->type == CLEAR_REFS_MM_HIWATER_RSS)
+        return -EINVAL;
+    const char *pos = range;
+    if (!parse_map_address(&pos, &cp->start) || *pos++ != '-' || !parse_map_address(&pos, &cp->end) || *pos)
+        return -EINVAL;
+    // Not rounded: that would reset pages outside the range asked for.
+    if ((cp->start | cp->end) & ~PAGE_MASK)
+        return -EINVAL;
+    if (cp->start >= cp->end || cp->end > TASK_SIZE)
+        return -EINVAL;
+    return 0;
+}
+
+// Parses the request first and looks up the task only once it is valid. The mmap lock is taken for
 // writing, which keeps out page walks and area changes that hold the same lock.
 static ssize_t clear_refs_write(file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    char buffer[24] = {};
-    // Twelve bytes are enough for the longest int, the 11 characters of "-2147483648", and a
-    // newline. The zeroed buffer is larger, so the text always has its end byte.
-    size_t n = min(count, (size_t)12);
+    // A type, a range of two 16-digit addresses and a newline take 36 bytes. The last byte of the
+    // zeroed buffer is never filled, so the text always has its end byte.
+    char buffer[48] = {};
+    size_t n = min(count, sizeof(buffer) - 1);
     if (copy_from_user(buffer, buf, n))
         return -EFAULT;
-    int itype;
-    int rv = kstrtoint(strim(buffer), 10, &itype);
+    clear_refs_private cp = {};
+    int rv = parse_clear_refs(buffer, count > n, &cp);
     if (rv < 0)
         return rv;
-    // CLEAR_REFS_LAST is itself not a valid value; it only bounds the range.
-    if (itype < CLEAR_REFS_ALL || itype >= CLEAR_REFS_LAST)
-        return -EINVAL;
     task_struct *task = get_proc_task(file_inode(file));
     if (!task)
         return -ESRCH;
@@ -636,17 +697,15 @@
             count = (size_t)-EINTR;
             goto out_mm;
         }
-        if (itype == CLEAR_REFS_MM_HIWATER_RSS) {
+        if (cp.type == CLEAR_REFS_MM_HIWATER_RSS) {
             // The present resident size becomes the new peak. No page table entry changes on this
             // path, so it needs no flush.
             mm->hiwater_rss = get_mm_rss(mm);
         } else {
             // FIXME: memory notifiers are told of the soft-dirty reset
             // once they exist; this architecture keeps no soft-dirty state.
-            if (itype != CLEAR_REFS_SOFT_DIRTY) {
-                clear_refs_private cp = {.type = itype};
-                (void)walk_page_range(mm, 0, TASK_SIZE, &clear_refs_walk_ops, &cp);
-            }
+            if (cp.type != CLEAR_REFS_SOFT_DIRTY)
+                (void)walk_page_range(mm, cp.start, cp.end, &clear_refs_walk_ops, &cp);
             // The processor may still hold translations with the old accessed state and would then
             // not mark the entry again on the next use. Flushing makes later accesses visible.
             flush_tlb_mm(mm);
